The scheduler tests barely cover pausing. The timer table never pauses or resumes a target, so nothing shows what a pause does during a delay or between counted repeats, or when a timer scheduled paused starts once resumed. Pausing from inside callbacks and queued functions is not covered either. Please test that a pause only postpones a timer, wherever it falls and whichever table scenario is running, that pausing and resuming during a tick act at the right moment, and that other targets are unaffected. Game code pauses constantly, and a lost or doubled firing is hard to notice.

The header promises that a paused target's timers keep their elapsed time and continue from it when resumed. The test that deals with this directly covers one shape: a timer with interval 1.0 that repeats for ever without a delay, paused once at 0.5 elapsed seconds. The timer table is where the harder arithmetic lives, and its loop only registers, sometimes registers again, and calls update. It never calls pauseTarget or resumeTarget, so a row registered paused stays paused to the end.

That leaves the interesting states unpinned. A timer waiting out its delay, one with a limited repeat count, and one whose first update has not come yet each carry state that a pause must preserve. If a paused tick counted time in one of those states, the present table would still pass.

I could write a second table with pause columns and hand-computed firings, but that would duplicate the arithmetic and cover only the points I think of. The existing expectations already say enough. If paused ticks count for nothing, a scenario with a pause inserted gives the same firings with the same elapsed values, as long as the paused ticks are not numbered. So I make the scenarios available to several tests and run each one with the pause before every tick in turn.

For this the table moves into timerCases, and the per-row loop becomes checkTimerCase, which takes the tick before which to pause, or -1 for no pause. The original test keeps its name and calls the helper with -1, so its checks stay the same. The two assertions about sums of 1/60 go into that test, because a fatal gtest assertion cannot sit in a function that returns a vector.

Take the delay row: interval 0.5, repeat 2, delay 1, dt 0.375. Today it is run only without a pause and fires at ticks 3, 4 and 6 with 1.125, 0.5 and 0.75. With a pause before tick 3, the elapsed time stands at 0.75 while three unnumbered ticks pass, and tick 3 must again bring 1.125. A pause before tick 4 holds the 0.125 kept after the delay firing, and tick 4 must still fire with 0.5.

Comparing firings at the end is not quite enough. Take interval 1.0, repeat 0 and dt 0.5, paused before tick 2. A scheduler that wrongly ran the timer while paused would fire in the first paused tick with 1.0, while currentTick is already 2, which is exactly the expected firing. The helper therefore also checks, before resuming, that the number of firings has not changed during the pause.

A scenario that is itself registered paused has to be skipped in the new runs, since resuming it would start a timer that is expected never to fire. The other scenarios get one more variant in which the same timer is registered paused and resumed before tick 0. The first update after resuming only starts the timer, so the same firings are expected there too. Some pauses fall after a limited timer has removed itself. Pausing a target that has nothing left is then probably a plain no-op, and the scenario should still end with the key gone.

Member-function timers and scheduleUpdate take their own paused argument, so I give them a separate test with a Ticker. After three paused ticks nothing has been called. After resuming, three ticks of 0.125 give three updates, one firing with 0.25 from the 0.25 timer, and two calls of other, whose repeat of 1 means two firings.

Per-frame updates have a second way to pause: registering the target again. The header says that this keeps the first callback and takes the new paused flag. I pin that between ticks at an unchanged priority, by registering again paused and then unpaused under different names, and expecting only the first name to appear. I leave a changed priority out of this test, because then moving the entry and pausing it would be mixed together.

Pausing during a tick depends on order, which the trace table already expresses well, so these cases become rows there. An update that pauses a later update must silence it in the same tick. An update that pauses a target must also stop that target's timers in that tick, because timers run after updates. Conversely, when an update resumes a target on tick 1, its interval-0 timer starts on tick 1 and fires on tick 2. If the resume only took effect on the next tick, the first firing would be on tick 3.

For timers, one row pauses the next target before its turn, and another pauses the timer's own target and lets a second target resume it on tick 3. The resumed timer must fire on tick 4 and not merely start again, which shows that its state survived. I do not pin whether another timer of the same target still runs in the turn that paused it, because the header does not settle that.

The existing pause test has no second target, so a pause that reached everything would go unnoticed. I add one that is never paused and expect its update to run on all 13 ticks before the resume and on all 15 by the end. I also extend the test in which an existing target ignores the paused argument. It covers passing true to a running target, and the reverse matters as much: a timer registered with false on a paused target must wait. After the resume it takes one tick to start and one to fire, while the two older timers fire on both.

Finally, functions queued for the frame thread run after the timers, so a pause queued before tick 1 must leave tick 1 whole and silence tick 2. A resume queued before tick 3 shows its effect on tick 4. Recording the fixture's tick number with each call makes an error of one tick visible.

All of this uses the public interface the tests already work with, and the 0.125, 0.25 and 0.375 steps are exact in binary. The 1/60 scenario stays exact as well, because a pause adds nothing to the running sum, so the same additions happen in the same order. The opening comment also needs to say that a fresh Scheduler is built for each run of a scenario, since one row is now run many times.

@@ -3,9 +3,10 @@
  * selector, per-frame updates ordered by priority, pausing and bulk removal, refused
  * registrations, and functions queued from other threads. Most tests use the fixture's scheduler,
  * created in SetUp and released in TearDown, and advance it with run. Table-driven tests build a
- * fresh Scheduler per row so rows cannot leak timers into each other. A recurring rule is that a
- * timer's first update only starts it without counting time, so firings land one tick later than
- * the interval alone suggests.
+ * fresh Scheduler per run of a row so runs cannot leak timers into each other. A recurring rule is
+ * that a timer's first update only starts it without counting time, so firings land one tick later
+ * than the interval alone suggests. Another is that ticks spent paused do not exist for a target:
+ * the timer table is therefore run again with a pause at every point, expecting the same firings.
  */
 #include <gtest/gtest.h>
 
@@ -114,17 +115,15 @@
     return sum;
 }
 
-TEST_F(SchedulerTest, TimerTableFiresOnTheExpectedTicksWithTheAccumulatedTime)
+// The scenarios shared by the tests that run them straight through, with a pause, and from a
+// paused registration.
+std::vector<TimerCase> timerCases()
 {
     const float sixtieth = 1.0f / 60.0f;
     const float thirtySixtieths = sumOfSteps(30, sixtieth);
-    // Together these pin the first firing to the 30th counted tick: 29 steps of 1/60 stay below
-    // 0.5 and 30 reach it, however the sum rounds.
-    ASSERT_LT(sumOfSteps(29, sixtieth), 0.5f);
-    ASSERT_GE(thirtySixtieths, 0.5f);
 
     // Tick 0 only starts each timer; its time is not counted. dt 0.375 is exact in binary.
-    const TimerCase cases[] = {
+    return {
         {"half a second at 1/60: the 30th tick after the first", 0.5f, REPEAT_FOREVER, 0, false,
          sixtieth, 61, {{30, thirtySixtieths}, {60, thirtySixtieths}}, true, -1, 0},
         {"repeat 0 fires once, then removes itself", 1.0f, 0, 0, false, 0.5f, 8, {{2, 1.0f}},
@@ -145,43 +144,101 @@
         {"re-registration changes only the interval", 1.0f, 0, 0, false, 0.25f, 6, {{2, 0.5f}},
          false, 2, 0.5f},
     };
-
+}
+
+/** Runs one scenario on a fresh Scheduler and checks its firings and its end state. Before tick
+ *  `pauseBeforeTick` (-1: never) the target is paused for three extra ticks and then resumed. The
+ *  extra ticks are not numbered, so the expected firings are the same wherever the pause falls. */
+void checkTimerCase(const TimerCase& c, int pauseBeforeTick)
+{
     // Trace of the delay row (interval 0.5, repeat 2, delay 1, dt 0.375): tick 0 starts the timer;
     // ticks 1 to 3 bring 1.125, past the delay, so it fires with 1.125 and keeps 0.125; tick 4
     // brings 0.5 and fires, now dropping the excess; ticks 5 and 6 bring 0.75 and fire a third
     // time, after which the timer is gone.
-    for (const TimerCase& c : cases)
+    Scheduler* s = new Scheduler();
+    int target = 0;
+    int currentTick = 0;
+    std::vector<Firing> fired;
+    // currentTick is captured by reference, so each firing records the loop's tick at the moment
+    // update calls it.
+    auto callback = [&](float elapsed) { fired.push_back({currentTick, elapsed}); };
+    s->schedule(callback, &target, c.interval, c.repeat, c.delay, c.paused, "timer");
+
+    for (currentTick = 0; currentTick < c.ticks; ++currentTick)
+    {
+        if (currentTick == pauseBeforeTick)
+        {
+            // Checked here as well as at the end: a firing due on this very tick would look right
+            // in the list even if it came during the pause.
+            const size_t firedBefore = fired.size();
+            s->pauseTarget(&target);
+            for (int i = 0; i < 3; ++i)
+                s->update(c.dt);
+            EXPECT_EQ(fired.size(), firedBefore) << "fired while paused";
+            s->resumeTarget(&target);
+        }
+        // Same key and target as the first call, so this reaches the existing timer instead of
+        // adding a second one.
+        if (currentTick == c.reRegisterBeforeTick)
+            s->schedule(callback, &target, c.newInterval, REPEAT_FOREVER, 3.0f, true, "timer");
+        s->update(c.dt);
+    }
+
+    ASSERT_EQ(fired.size(), c.expected.size());
+    for (size_t i = 0; i < fired.size(); ++i)
+    {
+        EXPECT_EQ(fired[i].tick, c.expected[i].tick) << "firing " << i;
+        // Elapsed values are compared exactly; each expected value is exact in binary or built by
+        // sumOfSteps.
+        EXPECT_EQ(fired[i].elapsed, c.expected[i].elapsed) << "firing " << i;
+    }
+    // Tells whether the timer removed itself once its repeat count ran out.
+    EXPECT_EQ(s->isScheduled("timer", &target), c.scheduledAtEnd);
+    s->release();
+}
+
+TEST_F(SchedulerTest, TimerTableFiresOnTheExpectedTicksWithTheAccumulatedTime)
+{
+    const float sixtieth = 1.0f / 60.0f;
+    // Together these pin the first firing to the 30th counted tick: 29 steps of 1/60 stay below
+    // 0.5 and 30 reach it, however the sum rounds.
+    ASSERT_LT(sumOfSteps(29, sixtieth), 0.5f);
+    ASSERT_GE(sumOfSteps(30, sixtieth), 0.5f);
+
+    for (const TimerCase& c : timerCases())
     {
         SCOPED_TRACE(c.name);
-        Scheduler* s = new Scheduler();
-        int target = 0;
-        int currentTick = 0;
-        std::vector<Firing> fired;
-        // currentTick is captured by reference, so each firing records the loop's tick at the
-        // moment update calls it.
-        auto callback = [&](float elapsed) { fired.push_back({currentTick, elapsed}); };
-        s->schedule(callback, &target, c.interval, c.repeat, c.delay, c.paused, "timer");
-
-        for (currentTick = 0; currentTick < c.ticks; ++currentTick)
+        checkTimerCase(c, -1);
+    }
+}
+
+TEST_F(SchedulerTest, APauseAtAnyPointOnlyPostponesATimer)
+{
+    for (const TimerCase& c : timerCases())
+    {
+        // Resuming would start a timer that is expected to stay paused.
+        if (c.paused)
+            continue;
+        for (int pauseTick = 0; pauseTick < c.ticks; ++pauseTick)
         {
-            // Same key and target as the first call, so this reaches the existing timer instead of
-            // adding a second one.
-            if (currentTick == c.reRegisterBeforeTick)
-                s->schedule(callback, &target, c.newInterval, REPEAT_FOREVER, 3.0f, true, "timer");
-            s->update(c.dt);
+            SCOPED_TRACE(std::string(c.name) + ", paused before tick " +
+                         std::to_string(pauseTick));
+            checkTimerCase(c, pauseTick);
         }
-
-        ASSERT_EQ(fired.size(), c.expected.size());
-        for (size_t i = 0; i < fired.size(); ++i)
-        {
-            EXPECT_EQ(fired[i].tick, c.expected[i].tick) << "firing " << i;
-            // Elapsed values are compared exactly; each expected value is exact in binary or built
-            // by sumOfSteps.
-            EXPECT_EQ(fired[i].elapsed, c.expected[i].elapsed) << "firing " << i;
-        }
-        // Tells whether the timer removed itself once its repeat count ran out.
-        EXPECT_EQ(s->isScheduled("timer", &target), c.scheduledAtEnd);
-        s->release();
+    }
+}
+
+TEST_F(SchedulerTest, ATimerScheduledPausedStartsOnceResumed)
+{
+    for (const TimerCase& c : timerCases())
+    {
+        if (c.paused)
+            continue;
+        SCOPED_TRACE(c.name);
+        // Already paused by its registration; the resume before tick 0 lets it start there.
+        TimerCase held = c;
+        held.paused = true;
+        checkTimerCase(held, 0);
     }
 }
 
@@ -269,6 +326,46 @@
     // Per-frame updates run from the very first tick and get dt unchanged; the third tick comes
     // after unscheduleUpdate and adds nothing.
     EXPECT_EQ(ticker.updates, (std::vector<float>{0.125f, 0.125f}));
+}
+
+TEST_F(SchedulerTest, SelectorTimersAndUpdateScheduledPausedWaitForTheResume)
+{
+    Ticker ticker;
+    scheduler->schedule(E2D_SCHEDULE_SELECTOR(Ticker::tick), &ticker, 0.25f, true);
+    scheduler->schedule(E2D_SCHEDULE_SELECTOR(Ticker::other), &ticker, 0, 1, 0, true);
+    scheduler->scheduleUpdate(&ticker, 0, true);
+    EXPECT_TRUE(scheduler->isTargetPaused(&ticker));
+    run(3, 0.125f);
+    EXPECT_TRUE(ticker.ticks.empty());
+    EXPECT_TRUE(ticker.updates.empty());
+    EXPECT_EQ(ticker.others, 0);
+    // Paused is not removed.
+    EXPECT_TRUE(scheduler->isScheduled(E2D_SCHEDULE_SELECTOR(Ticker::tick), &ticker));
+
+    scheduler->resumeTarget(&ticker);
+    run(3, 0.125f);  // init, .125, .25
+    EXPECT_EQ(ticker.ticks, std::vector<float>{0.25f});
+    EXPECT_EQ(ticker.updates, (std::vector<float>{0.125f, 0.125f, 0.125f}));
+    EXPECT_EQ(ticker.others, 2);
+}
+
+TEST_F(SchedulerTest, RegisteringAnUpdateAgainTakesTheNewPausedFlag)
+{
+    int target = 0;
+    std::vector<std::string> ran;
+    auto add = [&](const std::string& name, bool paused) {
+        scheduler->schedulePerFrame([&ran, name](float) { ran.push_back(name); }, &target, 0,
+                                    paused);
+    };
+    add("first", false);
+    run(1, 0.1f);
+    add("second", true);
+    run(2, 0.1f);
+    EXPECT_EQ(ran, std::vector<std::string>{"first"});
+    // Only the flag is taken over; the callback stays the first one.
+    add("third", false);
+    run(1, 0.1f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "first"}));
 }
 
 TEST_F(SchedulerTest, PerFrameUpdatesRunByPriorityThenByRegistration)
@@ -500,6 +597,47 @@
              w.update(&w.T1, "T1", 0);
          },
          3, {"0:T1", "1:T1", "1:A.k1", "2:A.k1"}},
+        {"an update pauses another target's update, which goes on once resumed",
+         [](World& w) {
+             // T2 comes after T1, so it is already skipped on tick 1; T3 comes after T2, so its
+             // resume on tick 2 shows from tick 3 on.
+             w.update(&w.T1, "T1", 0, 1, [&w] { w.s->pauseTarget(&w.T2); });
+             w.update(&w.T2, "T2", 0);
+             w.update(&w.T3, "T3", 0, 2, [&w] { w.s->resumeTarget(&w.T2); });
+         },
+         4, {"0:T1", "0:T2", "0:T3", "1:T1", "1:T3", "2:T1", "2:T3", "3:T1", "3:T2", "3:T3"}},
+        {"an update pauses a target: its timers skip this very tick",
+         [](World& w) {
+             w.update(&w.T1, "T1", 0, 1, [&w] { w.s->pauseTarget(&w.A); });
+             w.timer(&w.A, "A.k1");
+             w.timer(&w.B, "B.k1");
+         },
+         3, {"0:T1", "1:T1", "1:B.k1", "2:T1", "2:B.k1"}},
+        {"an update resumes a target: its timers start in this very tick",
+         [](World& w) {
+             // A.k1 starts on tick 1, so it fires on tick 2 and not only on tick 3.
+             w.update(&w.T1, "T1", 0, 1, [&w] { w.s->resumeTarget(&w.A); });
+             w.timer(&w.A, "A.k1");
+             w.s->pauseTarget(&w.A);
+         },
+         3, {"0:T1", "1:T1", "2:T1", "2:A.k1"}},
+        {"a timer pauses the next target before its turn",
+         [](World& w) {
+             w.timer(&w.A, "A.k1", 1, [&w] { w.s->pauseTarget(&w.B); });
+             w.timer(&w.B, "B.k1");
+             w.timer(&w.C, "C.k1");
+         },
+         3, {"1:A.k1", "1:C.k1", "2:A.k1", "2:C.k1"}},
+        {"a timer pauses its own target, another target resumes it",
+         [](World& w) {
+             // B's turn comes after A's, so the resume on tick 3 shows on tick 4, where A.k1 fires
+             // at once instead of starting anew.
+             w.update(&w.A, "A.update", 0);
+             w.timer(&w.A, "A.k1", 1, [&w] { w.s->pauseTarget(&w.A); });
+             w.timer(&w.B, "B.k1", 3, [&w] { w.s->resumeTarget(&w.A); });
+         },
+         5, {"0:A.update", "1:A.update", "1:A.k1", "1:B.k1", "2:B.k1", "3:B.k1", "4:A.update",
+             "4:A.k1", "4:B.k1"}},
     };
 
     for (const ReentryCase& c : cases)
@@ -550,6 +688,10 @@
     scheduler->schedule([&](float e) { fired.push_back(e); }, &target, 1.0f, REPEAT_FOREVER, 0,
                         false, "t");
     scheduler->schedulePerFrame([&](float) { ++updates; }, &target, 0, false);
+    // A second target, never paused, shows that the pause reaches only the first.
+    int other = 0;
+    int otherUpdates = 0;
+    scheduler->schedulePerFrame([&](float) { ++otherUpdates; }, &other, 0, false);
     run(3, 0.25f);  // init, .25, .5
     // Pausing the target stops both its timer and its per-frame update; the timer's elapsed time
     // stays at 0.5.
@@ -559,6 +701,8 @@
     EXPECT_TRUE(fired.empty());
     // Only the three ticks before the pause ran the update.
     EXPECT_EQ(updates, 3);
+    EXPECT_FALSE(scheduler->isTargetPaused(&other));
+    EXPECT_EQ(otherUpdates, 13);
 
     scheduler->resumeTarget(&target);
     EXPECT_FALSE(scheduler->isTargetPaused(&target));
@@ -569,6 +713,7 @@
     run(1, 0.25f);
     EXPECT_EQ(fired, std::vector<float>{1.0f});
     EXPECT_EQ(updates, 5);
+    EXPECT_EQ(otherUpdates, 15);
 }
 
 TEST_F(SchedulerTest, ExistingTargetIgnoresThePausedArgument)
@@ -582,6 +727,23 @@
     run(2, 0.1f);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
+
+    // The other way round: paused false does not wake a paused target, so "c" waits with the rest.
+    int c = 0;
+    scheduler->pauseTarget(&target);
+    scheduler->schedule([&](float) { ++c; }, &target, 0, REPEAT_FOREVER, 0, false, "c");
+    EXPECT_TRUE(scheduler->isTargetPaused(&target));
+    run(2, 0.1f);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(c, 0);
+
+    // "a" and "b" go on at once; "c" needs the first tick to start.
+    scheduler->resumeTarget(&target);
+    run(2, 0.1f);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 3);
+    EXPECT_EQ(c, 1);
 }
 
 TEST_F(SchedulerTest, UnscheduleAllWithMinPriorityFiltersOnlyPerFrameUpdates)
@@ -800,6 +962,26 @@
     EXPECT_EQ(ran.size(), 2u);
 }
 
+TEST_F(SchedulerTest, AQueuedPauseOrResumeShowsFromTheFollowingTick)
+{
+    int target = 0;
+    std::vector<std::string> ran;
+    scheduler->schedulePerFrame(
+        [&](float) { ran.push_back(std::to_string(tick) + ":update"); }, &target, 0, false);
+    scheduler->schedule([&](float) { ran.push_back(std::to_string(tick) + ":timer"); }, &target, 0,
+                        REPEAT_FOREVER, 0, false, "t");
+    run(1, 0.1f);
+
+    // Queued functions run after the timers: tick 1 is still whole, tick 2 is silent.
+    scheduler->performFunctionInEngineThread([&] { scheduler->pauseTarget(&target); });
+    run(2, 0.1f);
+    // Likewise the resume comes too late for tick 3 and shows on tick 4.
+    scheduler->performFunctionInEngineThread([&] { scheduler->resumeTarget(&target); });
+    run(2, 0.1f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"0:update", "1:update", "1:timer", "4:update",
+                                             "4:timer"}));
+}
+
 TEST_F(SchedulerTest, FunctionsStillQueuedAtDestructionAreDroppedUnrun)
 {
     auto token = std::make_shared<int>(0);
